The load test reports throughput and the slowest answer, but not whether its requests really ran while the large mod was installing. Its report should also show how many state answers still listed a job and how late in the run, so the figures can be interpreted. This is reported, not judged.

The test starts the apply job for Big, then sends kThreads * kEach requests from its client threads. It prints the number of answers, the total time, the rate and the slowest answer. None of those figures says whether the install was still going on. If the job ends soon after the threads start, most of the requests meet an idle server, and the printed line looks just like one from a run with full overlap. A rate measured mostly on an idle server says little about a server under load.

The evidence already arrives with the requests. The state view has a jobs member, which the test polls until it is empty before the load begins. A later state answer with a non-empty jobs member therefore probably came while the install was under way. I count the whole state answers and those that list a job, and I keep the time since start of the last such answer. Polling the job from another thread would add requests of its own and change the load being measured, so I read the answers that the clients receive anyway.

Each thread stores the time in its own slot of lastBusy, as it does with slowest, so no lock is needed. Time only grows within a thread, so plain assignment keeps the latest value, and the maximum is taken over the slots. The counters are atomic because the threads share them. An answer without a jobs member counts as listing no job and does not become a failure. If no answer lists a job, the report gives a count of 0 and a time of 0.00 s.

Suppose a run has 500 whole state answers, 120 of them list a job, and the last of those is recorded 1.8 s after start. At present the output shows only the number of answers, the total time, the rate and the slowest answer. With the change a second line reads "load: 120 of 500 state answers listed a job, the last at 1.80 s", and the recorded properties hold 120 and 1800. I don't assert a minimum, because a fast machine may finish the install before many state answers arrive, and a check on that would fail without any fault in the server.

@@ -44,8 +44,11 @@
   json job = s.api("apply", {{"install", {{{"id", "Big"}}}}});
   constexpr int kThreads = 8, kEach = 125;
   std::atomic<int> failures{0}, answered{0};
+  // Whole state answers, and those of them that listed a job: how far load and install overlapped.
+  std::atomic<int> stateAnswers{0}, busyAnswers{0};
   // Each thread writes only its own slot, so these need no lock; they are read after the join.
-  std::vector<double> slowest(kThreads, 0);
+  // lastBusy is when the thread last saw a job listed, in seconds since the start.
+  std::vector<double> slowest(kThreads, 0), lastBusy(kThreads, 0);
   std::vector<std::string> firstFailure(kThreads);
   auto start = Clock::now();
   std::vector<std::thread> threads;
@@ -60,6 +63,13 @@
           json j = a.json();
           // 51 mods are Big plus the 50 small ones.
           bool whole = a.status == 200 && (state ? j.contains("counts") : j.is_array() && j.size() == 51);
+          if (whole && state) {
+            ++stateAnswers;
+            if (j.contains("jobs") && !j["jobs"].empty()) {
+              ++busyAnswers;
+              lastBusy[t] = std::chrono::duration<double>(Clock::now() - start).count();
+            }
+          }
           if (!whole) {
             ++failures;
             if (firstFailure[t].empty()) firstFailure[t] = a.body.substr(0, 200);
@@ -88,6 +98,12 @@
               answered.load() / seconds, worst * 1000);
   RecordProperty("answers_per_second", static_cast<int>(answered.load() / seconds));
   RecordProperty("slowest_ms", static_cast<int>(worst * 1000));
+  // Not judged: a fast machine may finish the install before many state answers arrive.
+  double lastSeen = *std::max_element(lastBusy.begin(), lastBusy.end());
+  std::printf("load: %d of %d state answers listed a job, the last at %.2f s\n", busyAnswers.load(),
+              stateAnswers.load(), lastSeen);
+  RecordProperty("state_answers_with_job", busyAnswers.load());
+  RecordProperty("last_job_seen_ms", static_cast<int>(lastSeen * 1000));
 
   json done = s.waitJob(job["id"]);
   ASSERT_EQ(done["status"], "done") << done.dump();
